The drop handler tests check less than they should. The cases for taken drops look at the zones, the announced line and the message boxes, but not at what the host receives or which card counts as drawn. The full-zone test ignores both as well, and the stale-index cases would miss a stray message box. Several refusals are checked once after the loop, so a failure does not say which drop caused it. Please check these results for each drop in the table-driven cases, and cover the last free place of a zone for the pairings those cases move.

The drop handlers have several outputs: the zones, the lines shown to the player, the bytes sent to the host, `LastDrawnCard` and the message boxes. A drop can be right in one of these and wrong in another, so a test that looks at only some of them leaves room for a regression. The checks for this are spread unevenly over the present tests.

The loop over taken drops resets only the zones and `ui.Shown` before each case. It then compares `Zones()` with the expected zones and `Announced()` with the expected line, and requires that no message box appeared. It never looks at `wire` or at `LastDrawnCard`. A handler that showed its line on the screen but did not send it would pass every case of this loop.

The loops for refused pairings and stale indexes have a different weakness. Inside the loop they compare only the zones, and the checks on `ui.Shown`, `wire.Writes` and `LastDrawnCard` come once, after the last case. By then the `SCOPED_TRACE` of each case has gone out of scope, so a failure says that some drop announced something, but not which one. The stale-index test also has no check on `ui.Messages`.

The full-zone test ends by expecting four copies of `PileFullMessage` and no shown line, and it says nothing about the wire or the drawn card. Four messages also mean that only four drops on a full zone are tried. The boundary below that is probably untested: a zone with 1023 cards must take one more and then refuse the next. An off-by-one in the room check would show up exactly there.

I want one definition of what an unsuccessful drop leaves behind, used by all the loops. So the fixture gets `ExpectNothingMoved`, which compares the zones with the ones given and requires that no line is shown, that nothing is written to the wire, that `LastDrawnCard` is -1 and that the message list is the expected one. The message list defaults to empty, because a full zone is the only refusal that should tell the player anything.

Such a check per case is only meaningful if each case starts clean. `ResetTo` therefore sets the zones and clears `ui.Shown`, `ui.Messages`, the recorded wire and `LastDrawnCard` together. Without it, one bad drop in the middle of a loop would make every later case fail as well, and the trace would again point at the wrong places. Clearing only the shown lines, as the taken loop does today, is not enough once the wire is checked, because its bytes accumulate in `ToHost`.

For the taken drops I considered comparing the whole of `wire.ToHost`, including the status line that `Announce` sends after the log line. That would need the hand, deck and temporary counts for every case, and it would also fix whether a handler announces before or after it moves the card. I have not confirmed that order for every handler, so the loop should not depend on it. The loop compares the beginning of the bytes with the encoded log line and requires that the log line head `" <"` occurs once.

The count is safe in code page 932, because neither a space nor `<` can be the second byte of a double-byte character. I use `left` for the prefix, so a wire that is too short or empty gives an ordinary mismatch with both texts printed.

`LastDrawnCard` records the card last moved from the deck into the hand, with -1 for none. I can derive the expected value from the case itself instead of adding a column to every row. When the source is `DragFromDeck` and the target is `Target::Hand`, the drawn card is the last one of the expected hand, since the hand takes cards at its end. For any other pairing the value must still be the -1 that `ResetTo` wrote.

Take a deck drag of index 0 onto the hand, starting from `kLayout`. The expected hand is Dragon, Sword and 101, so the new check expects 101 in `LastDrawnCard`. Now suppose a handler also set this field to 101 when the same card goes to the temporary pile. The zones and the announced line would still be right, and the present loop would accept the drop. The new loop expects -1 there and fails with the source, the index and the target named.

For the boundary I want the same start for every taken pairing, so I take `kLayout` and replace just the target's list by 1023 copies of card 7. The small helper `ZoneOf` picks that list, and both deck targets map to the deck. With the hand as target, the deck's 101 is dropped, the hand must hold 1024 cards, one line is announced and no message appears. The zones as they stand then become the start of a second drop, which must change nothing and show `PileFullMessage` once.

The second drop needs a card to drag, or it would test a stale index instead of a full zone. Every list in `kLayout` has at least two cards and the first drop takes one, so index 0 is still valid for all nine pairings. I reset the drag fields before the second drop as well, because the test should not rely on what a handler leaves in them.

I keep the existing full-zone test and add the two missing expectations to it, for the wire and for the drawn card. It starts from zones that are already full, while the new test reaches that state through a drop, so the two complement each other. No check is lost when the shared expectations move into the loops, since every one of them is now made after each drop instead of once at the end.

Two limits are deliberate. I do not combine a stale index with a full zone, because it would have to be checked first which of the two tests a handler makes earlier, and either order seems reasonable. I also leave out drags from the field, since `SourcePile` gives no pile for them and they probably follow rules of their own. The handlers themselves need no change for any of this, as the new expectations only restate what is already promised for drops.

@@ -42,6 +42,19 @@
     }
 }
 
+// The cards of the zone that a drop on the target adds to; both deck drops add to the deck.
+QList<int>& ZoneOf(ZoneCards& zones, Target target)
+{
+    switch (target) {
+    case Target::Deck:
+    case Target::DeckBottom: return zones.Deck;
+    case Target::Hand: return zones.Hand;
+    case Target::Temp: return zones.Temp;
+    case Target::Trash: break;
+    }
+    return zones.Trash;
+}
+
 // Every zone holds cards, so a drop that moves nothing is told apart from one that has nothing
 // to move.
 const ZoneCards kLayout{{101, 102, 103}, {Dragon, Sword}, {Kingdom, 104}, {Flash, 105}};
@@ -50,6 +63,28 @@
 // set.
 struct Drops : ::testing::Test, TableFixture {
     Drops() { SetZones(kLayout); }
+
+    // Sets the zones and forgets what earlier drops showed, sent and drew, so that each case of a
+    // loop is judged alone.
+    void ResetTo(const ZoneCards& zones)
+    {
+        SetZones(zones);
+        ui.Shown.clear();
+        ui.Messages.clear();
+        wire.Clear();
+        table.LastDrawnCard = -1;
+    }
+
+    // What a drop that is not taken leaves: the zones as before, no line shown or sent, no card
+    // drawn, and only the given messages.
+    void ExpectNothingMoved(const ZoneCards& before, const QStringList& messages = {}) const
+    {
+        EXPECT_EQ(Zones(), before);
+        EXPECT_TRUE(ui.Shown.isEmpty());
+        EXPECT_TRUE(wire.Writes.isEmpty());
+        EXPECT_EQ(table.LastDrawnCard, -1);
+        EXPECT_EQ(ui.Messages, messages);
+    }
 
     void Drag(DragSourceZone source, int index, bool lastFlag = false)
     {
@@ -108,14 +143,19 @@
     for (const DropCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "source " << c.source << " index " << c.index << " on the "
                                         << TargetName(c.target));
-        // The loop shares one fixture, so the zones and the shown lines are reset before each
-        // case.
-        SetZones(kLayout);
-        ui.Shown.clear();
+        // The loop shares one fixture, so the zones and the records are reset before each case.
+        ResetTo(kLayout);
         Drag(c.source, c.index, c.lastFlag);
         Drop(table, c.target);
         EXPECT_EQ(Zones(), c.after);
         EXPECT_EQ(Announced(), QStringList{c.line});
+        // The host gets the same line first, and no second log line after it.
+        const QByteArray sent = Cp932(QStringLiteral(" <太郎:") + c.line + QStringLiteral("\r\n"));
+        EXPECT_EQ(wire.ToHost.left(sent.size()), sent);
+        EXPECT_EQ(wire.ToHost.count(" <"), 1);
+        // Only a card moved from the deck into the hand, which takes it at its end, is a draw.
+        const bool drawn = c.source == DragFromDeck && c.target == Target::Hand;
+        EXPECT_EQ(table.LastDrawnCard, drawn ? c.after.Hand.last() : -1);
         EXPECT_TRUE(ui.Messages.isEmpty());
     }
 }
@@ -221,14 +261,11 @@
     };
     for (const Refused& r : refused) {
         SCOPED_TRACE(testing::Message() << "source " << r.source << " on the " << TargetName(r.target));
+        ResetTo(kLayout);
         Drag(r.source, 0);
         Drop(table, r.target);
-        EXPECT_EQ(Zones(), kLayout);
-    }
-    EXPECT_TRUE(ui.Shown.isEmpty());
-    EXPECT_TRUE(wire.Writes.isEmpty());
-    EXPECT_TRUE(ui.Messages.isEmpty());
-    EXPECT_EQ(table.LastDrawnCard, -1);
+        ExpectNothingMoved(kLayout);
+    }
 }
 
 TEST_F(Drops, AStaleIndexMovesNothing)
@@ -249,13 +286,11 @@
     for (const Stale& s : stale) {
         SCOPED_TRACE(testing::Message() << "source " << s.source << " index " << s.index << " on the "
                                         << TargetName(s.target));
+        ResetTo(kLayout);
         Drag(s.source, s.index);
         Drop(table, s.target);
-        EXPECT_EQ(Zones(), kLayout);
-    }
-    EXPECT_TRUE(ui.Shown.isEmpty());
-    EXPECT_TRUE(wire.Writes.isEmpty());
-    EXPECT_EQ(table.LastDrawnCard, -1);
+        ExpectNothingMoved(kLayout);
+    }
 }
 
 TEST_F(Drops, AFullZoneTakesNoMoreCards)
@@ -285,4 +320,39 @@
 
     EXPECT_EQ(ui.Messages, QStringList(4, PileFullMessage));
     EXPECT_TRUE(ui.Shown.isEmpty());
-}
+    EXPECT_TRUE(wire.Writes.isEmpty());
+    EXPECT_EQ(table.LastDrawnCard, -1);
+}
+
+TEST_F(Drops, TheLastFreePlaceTakesOneCardAndTheNextIsRefused)
+{
+    struct Taken {
+        DragSourceZone source;
+        Target target;
+    };
+    // The source and target pairs of EachTakenDropMovesOneCardWithItsLine.
+    const Taken taken[] = {
+        {DragFromDeck, Target::Hand},        {DragFromTemp, Target::Hand},  {DragFromDeck, Target::Temp},
+        {DragFromHand, Target::Temp},        {DragFromHand, Target::Trash}, {DragFromTrash, Target::Deck},
+        {DragFromTrash, Target::DeckBottom}, {DragFromTemp, Target::Deck},  {DragFromTemp, Target::DeckBottom},
+    };
+    for (const Taken& t : taken) {
+        SCOPED_TRACE(testing::Message() << "source " << t.source << " on the " << TargetName(t.target));
+        ZoneCards oneFree = kLayout;
+        ZoneOf(oneFree, t.target) = QList<int>(PileCapacity - 1, 7);
+        ResetTo(oneFree);
+        Drag(t.source, 0);
+        Drop(table, t.target);
+        EXPECT_EQ(Announced().size(), 1);
+        EXPECT_TRUE(ui.Messages.isEmpty());
+        ZoneCards filled = Zones();
+        EXPECT_EQ(ZoneOf(filled, t.target).size(), PileCapacity);
+
+        // Every zone of kLayout holds at least two cards, so the source still has one at index 0
+        // and only the full target can refuse it.
+        ResetTo(filled);
+        Drag(t.source, 0);
+        Drop(table, t.target);
+        ExpectNothingMoved(filled, QStringList{PileFullMessage});
+    }
+}
